GadgetLabel::onLayout spells out every placement in raw corner coordinates. Each layout works out for itself which corner moves and by how much, each one repeats the background's rectangle, and the sizing of the badge bubble sits in the same function. That makes a layout hard to read and easy to get wrong when it is changed. Please rewrite the function so that each layout reads as a division of the label into parts, with the geometry kept apart from the actors. Every actor must end up exactly where it does today, including in very small labels and when the icon is hidden.

onLayout unpacks m_bounds into x0, y0, x1 and y1, derives W and H, and defines a rect lambda that takes four bare floats. Every rectangle in the switch and in the badge block, other than the whole label b, is then assembled from those names. To see that rect(x0, y1 - L, x1, y1) is the bottom strip of the label, the reader has to match each argument to a corner. The arithmetic is correct today, so the cost lies in reading and changing it.

What the layouts do is simpler than how they are written. LayoutIconAboveText cuts a strip off the bottom for the text and gives the icon the remainder. LayoutIconBesideText cuts a square off the left or the bottom for the icon and gives the text the remainder. LayoutSideIcon cuts a strip off the right for the side icon. In all three cases one boundary is computed twice, once for each neighbour, and the two expressions have to agree by hand.

I therefore want one basic operation: cut a strip off a rectangle and shrink that rectangle to what is left. cutBottom, cutLeft and cutRight each take a Rect& called rest, move one of its edges, and return the strip that shares the new edge. The boundary is computed once and copied to the other side, so neighbouring actors cannot drift apart. They go into the unnamed namespace next to theme(), because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is a private method per layout, but that would need new declarations in the class and would still leave the corner arithmetic inside each method. Another is a struct holding one rectangle per actor, filled by a pure function and applied at the end. That fits badly with the hidden icon in LayoutIconBesideText, where m_icon->m_bounds is not written at all. The struct would need a way to say "leave this one alone", which is more machinery than the cuts.

The square in LayoutIconBesideText gets its own helper, cutSquare, because the choice between left and bottom depends on the shape of the rectangle and not on any actor. It keeps the strict comparison W > H, so an exactly square label still takes the bottom cut. At 50 by 50 the icon gets the whole label and the text gets a rectangle from y 0 to y 0, which is what the present else branch yields. The comments with the worked sizes move there along with the code.

Take a label of 200 by 50 at the origin with the icon visible. Under the present lines W is 200 and H is 50, so the icon gets x 0 to 50 and the text gets x 50 to 200. Under the new lines cutSquare calls cutLeft with 50, which moves the left edge of rest to 50 and returns the strip from 0 to 50, and the text receives rest. At 50 by 200, cutBottom with 50 gives the icon y 150 to 200 and leaves the text y 0 to 150, again as now.

The hidden icon needs attention. Today the first branch gives the text all of b and leaves the icon's bounds as they were. In the new form the cut happens only when m_icon->m_visible is set, and the text takes rest in either case. Without a cut, rest is still the whole label, so the text gets the same rectangle and the icon's old bounds survive. That folds three branches into one condition and loses no case.

The cuts must not clamp. If the small font has a line height of 20 and the label is only 30 high, the strip for LayoutIconAboveText is 40 high. The present code then gives the icon y 0 to -10 and the text y -10 to 30. Rect does not normalise a reversed rectangle, and cutBottom yields the same two results. Whether such a label deserves a better arrangement is a separate question that would change results, so I only state the behaviour in the comment above the helpers.

Floating point is the other way in which "the same place" could quietly stop being true. cutRight computes the right edge minus the width, and the layout then adds m_frontExtension, so the operations run in the same order as in x1 - m + m_frontExtension. For 200 by 50 with an extension of 10, the side icon gets x 150 to 200 and the icon gets x 0 to 160 in both forms. The other cuts likewise perform the single addition or subtraction that the present code performs.

The background is assigned b in each of the four switch arms, the default included. One assignment ahead of the switch says the same thing once, and a layout introduced later cannot forget it. The side icon is different: only LayoutSideIcon writes its bounds today, and it stays that way. The default arm keeps giving text and icon the full label, which is what LayoutFillToo relies on, and the menu and the tab bar both choose that layout.

The height of the text strip depends on the theme, not on the label, so it becomes textStripHeight. It keeps the check for a missing theme and a missing small font, and it still returns 0 in either case, so the icon takes everything. With the locals gone from LayoutIconAboveText and LayoutSideIcon, their braces no longer serve a purpose and go as well.

The badge block mixes three steps: centring the text, padding it into a bubble, and widening the bubble to at least a square. Centring becomes centredRect, and the other two become badgeBubble, which reads the pixel scale from the theme with the same fallback of 1. What stays in onLayout is the decision that belongs to the label, namely that the badge sits on the middle plus m_badgeOffset and is placed only while its text is visible.

For a badge text of 6 by 16 at scale 1 in a 200 by 50 label without an offset, the middle is (100, 25) and the text gets x 97 to 103 and y 17 to 33. The padding makes the bubble x 93 to 107 and y 15 to 35, which is 14 by 20. The difference of 6 is shared between the sides, so the bubble ends at x 90 to 110. The present lines and the new ones go through the same values.

A test should pin exact rectangles rather than relations between them, because the point is that nothing moves. The useful cases are a wide, a tall and a square label in LayoutIconBesideText, and the same layout with the icon hidden after it was placed once. A label lower than the text strip, a non-zero m_frontExtension and a badge narrower than it is high complete the set. The existing label tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,67 @@
 
 Theme* theme() {
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
+}
+
+// The cuts below take a strip off one side of `rest`: the strip is returned and `rest` keeps what
+// is left, both sharing the edge of the cut. Nothing is clamped, so a strip larger than `rest`
+// leaves it reversed.
+Rect cutBottom(Rect& rest, float height) {
+    Rect strip = rest;
+    rest.rightBottom.y -= height;
+    strip.leftTop.y = rest.rightBottom.y;
+    return strip;
+}
+
+Rect cutLeft(Rect& rest, float width) {
+    Rect strip = rest;
+    rest.leftTop.x += width;
+    strip.rightBottom.x = rest.leftTop.x;
+    return strip;
+}
+
+Rect cutRight(Rect& rest, float width) {
+    Rect strip = rest;
+    rest.rightBottom.x -= width;
+    strip.leftTop.x = rest.rightBottom.x;
+    return strip;
+}
+
+// Cuts off a square whose side is the shorter dimension. A wide rectangle gives it from the left:
+// 200 by 50 is cut into x 0 to 50 and a rest from 50 to 200. A tall or square one gives it from
+// the bottom: at 50 by 200 the square takes y 150 to 200. An exactly square rectangle leaves a
+// rest without height.
+Rect cutSquare(Rect& rest) {
+    const float W = rest.width();
+    const float H = rest.height();
+    return W > H ? cutLeft(rest, H) : cutBottom(rest, W);
+}
+
+// Two lines of the theme's small font; 0 without a theme or font.
+float textStripHeight() {
+    Theme* t = theme();
+    return t && t->m_fontSmall ? 2.0f * float(t->m_fontSmall->m_lineHeight) : 0.0f;
+}
+
+Rect centredRect(const Float2& centre, const Float2& size) {
+    return Rect{Float2(centre.x - size.x / 2, centre.y - size.y / 2),
+                Float2(centre.x + size.x / 2, centre.y + size.y / 2)};
+}
+
+// The bubble around a badge text: padded by the theme's pixel scale, and at least as wide as it
+// is high, so a single digit does not get a narrow upright shape. A text of 6 by 16 at scale 1
+// gives a bubble of 14 by 20; widen is 6, and 3 on each side make it 20 by 20.
+Rect badgeBubble(const Rect& text) {
+    Theme* t = theme();
+    const float s = t ? float(t->m_pixelScale) : 1.0f;
+    Rect bubble{Float2(text.leftTop.x - 4 * s, text.leftTop.y - 2 * s),
+                Float2(text.rightBottom.x + 4 * s, text.rightBottom.y + 2 * s)};
+    const float widen = bubble.height() - bubble.width();
+    if (widen > 0) {
+        bubble.leftTop.x -= widen / 2;
+        bubble.rightBottom.x += widen / 2;
+    }
+    return bubble;
 }
 
 } // namespace
@@ -119,54 +180,37 @@
 
 void GadgetLabel::onLayout() {
     const Rect b = m_bounds;
-    const float x0 = b.leftTop.x, y0 = b.leftTop.y, x1 = b.rightBottom.x, y1 = b.rightBottom.y;
-    const float W = x1 - x0;
-    const float H = y1 - y0;
-    auto rect = [](float a, float c, float d, float e) { return Rect{Float2(a, c), Float2(d, e)}; };
+    // Starts as the whole label; a layout cuts its strips off and hands out what is left.
+    Rect rest = b;
+    // The background covers the whole label in every layout.
+    m_background->m_bounds = b;
     switch (m_frontLayout) {
-    case LayoutIconAboveText: {
-        Theme* t = theme();
+    case LayoutIconAboveText:
         // Two lines of the small font are reserved at the bottom: with a line height of 20 in a
         // label 100 high, the icon gets the upper 60 and the text the lower 40. Without a theme or
         // font the strip has no height and the icon takes everything.
-        const float L = t && t->m_fontSmall ? 2.0f * float(t->m_fontSmall->m_lineHeight) : 0.0f;
-        m_background->m_bounds = b;
-        m_icon->m_bounds = rect(x0, y0, x1, y1 - L);
-        m_text->setBounds(rect(x0, y1 - L, x1, y1));
-        break;
-    }
+        m_text->setBounds(cutBottom(rest, textStripHeight()));
+        m_icon->m_bounds = rest;
+        break;
     case LayoutIconBesideText:
-        m_background->m_bounds = b;
-        if (!m_icon->m_visible) {
-            // The icon gets a square whose side is the shorter dimension. A label of 200 by 50 has
-            // the icon at x 0 to 50 and the text from 50 to 200.
-            m_text->setBounds(b);
-        } else if (W > H) {
-            m_icon->m_bounds = rect(x0, y0, x0 + H, y1);
-            m_text->setBounds(rect(x0 + H, y0, x1, y1));
-        } else {
-            // In a tall or square label the icon square sits at the bottom with the text above: at
-            // 50 by 200 the icon takes y 150 to 200. An exactly square label leaves the text no
-            // height.
-            m_icon->m_bounds = rect(x0, y1 - W, x1, y1);
-            m_text->setBounds(rect(x0, y0, x1, y1 - W));
-        }
-        break;
-    case LayoutSideIcon: {
+        // A hidden icon takes no square and keeps its old bounds; the text then gets the whole
+        // label.
+        if (m_icon->m_visible)
+            m_icon->m_bounds = cutSquare(rest);
+        m_text->setBounds(rest);
+        break;
+    case LayoutSideIcon:
         // The side icon takes a strip at the right end, as wide as the shorter side: x 150 to 200
         // in a label of 200 by 50. The main icon gets the remaining 150, and a positive
         // m_frontExtension lets it reach into that strip. The text is laid over the full label.
-        const float m = std::min(W, H);
-        m_sideIcon->m_bounds = rect(x1 - m, y0, x1, y1);
-        m_icon->m_bounds = rect(x0, y0, x1 - m + m_frontExtension, y1);
+        m_sideIcon->m_bounds = cutRight(rest, std::min(b.width(), b.height()));
+        rest.rightBottom.x += m_frontExtension;
+        m_icon->m_bounds = rest;
         m_text->setBounds(b);
-        m_background->m_bounds = b;
-        break;
-    }
+        break;
     default:
         m_text->setBounds(b);
         m_icon->m_bounds = b;
-        m_background->m_bounds = b;
         break;
     }
 
@@ -174,23 +218,10 @@
     // centred on the label's middle plus m_badgeOffset, and nothing here confines it to the
     // label's bounds.
     if (m_badgeText->m_visible) {
-        const Float2 size = m_badgeText->getActualSize();
-        const Float2 c = Float2((x0 + x1) / 2, (y0 + y1) / 2) + m_badgeOffset;
-        const Rect text = rect(c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2);
+        const Float2 middle((b.leftTop.x + b.rightBottom.x) / 2, (b.leftTop.y + b.rightBottom.y) / 2);
+        const Rect text = centredRect(middle + m_badgeOffset, m_badgeText->getActualSize());
         m_badgeText->setBounds(text);
-        Theme* t = theme();
-        const float s = t ? float(t->m_pixelScale) : 1.0f;
-        Rect bubble = rect(text.leftTop.x - 4 * s, text.leftTop.y - 2 * s, text.rightBottom.x + 4 * s,
-                           text.rightBottom.y + 2 * s);
-        // Keeps the badge at least as wide as it is high, so a single digit does not get a narrow
-        // upright shape. A text of 6 by 16 at scale 1 gives a bubble of 14 by 20; widen is 6, and
-        // 3 on each side make it 20 by 20.
-        const float widen = bubble.height() - bubble.width();
-        if (widen > 0) {
-            bubble.leftTop.x -= widen / 2;
-            bubble.rightBottom.x += widen / 2;
-        }
-        m_badge->m_bounds = bubble;
+        m_badge->m_bounds = badgeBubble(text);
     }
 }
 
